The helpers that run test programs as other users can report success without delivering it. cannotSwitchUsers accepts useradd or setpriv from /usr/sbin or /sbin, but ensureUser and startAs launch them by bare name, which fails when PATH leaves those folders out. makeHome returns true even if a closed parent folder could not be opened, and publicCopy returns a copy inside a folder that other users may not enter.

Run the same tools that the check finds. Have publicCopy open its folder and the folders above it as makeHome does for parents, and report failure from both when permissions cannot be set.

These helpers exist so that a test can ask one question, whether switching users is possible here, and then rely on the answer. Today the answer and the later steps rest on different assumptions. That difference can turn what should be a skipped or passing test into a failure whose cause is hard to see.

The first mismatch is about tools. cannotSwitchUsers looks for setpriv and useradd on PATH and, when a tool is not there, in /usr/sbin and /sbin. It then discards the location it found and keeps only whether there was one. ensureUser starts the bare name useradd, and startAs starts the bare name setpriv. QProcess resolves a bare name through PATH, so the two extra folders play no part in the launch.

Take root with PATH set to /usr/local/bin:/usr/bin:/bin and useradd installed only as /usr/sbin/useradd. The check finds useradd in /usr/sbin and gives no reason to skip on its account. When the user does not exist yet, ensureUser asks QProcess for useradd, which is not on that PATH, so the process never starts and no account is made. The documented result for a user who cannot be created is an empty optional, so the test stops there although the machine has what it needs.

I want one lookup that returns the path, shared by the check and both launches. findTool keeps the present order, PATH first and then /usr/sbin and /sbin, and returns an empty string when the tool is in neither. With the same example, ensureUser now starts /usr/sbin/useradd. The check still produces "useradd missing" or "setpriv missing" in the same cases as before, because its condition is only moved into the helper.

The code suggests two other ways. One is to drop the extra folders from the check, but that would skip tests on machines that can run them. The other is to extend PATH for the test process, but that changes global state for everything else the process starts. Passing the full path to QProcess touches only the two launches concerned. If a tool disappears after the check, findTool returns an empty string and QProcess reports that it failed to start, which is also how a bare name that cannot be resolved ends.

The second mismatch is about folders. makeHome walks up from the parent of the home and adds 0055 to each folder that others may not enter, so that the user can reach the home. A failed stat ends the call with false, but the result of chmod is ignored. If a parent has mode 0700 on a file system that refuses the change, the loop moves on and nothing in it records that the parent is still closed. The user is then shut out of a home that the helper presents as ready, and the first visible symptom is a program that cannot use its own HOME.

publicCopy has the same need and does not address it at all. It sets the copied program to mode 0755 but never looks at the folder that holds it. Suppose the folder is /srv/t/bin with mode 0700, owned by root, which is what a umask of 077 produces. The copy is readable and executable by everyone, yet a test user cannot pass through /srv/t/bin to reach it, and publicCopy still returns the path. The result of setPermissions is dropped as well, so even the mode of the copy is not certain.

Both functions need the same walk, so I move it into openToEveryone and give it the folder to start from. makeHome passes the parent of the home, as its loop does now, because the home itself is meant to be closed to everyone else. publicCopy passes its own folder, because there the folder has to be open too. With the example above, /srv/t/bin goes from 0700 to 0755, and /srv/t is treated the same way if it is closed. If chmod fails on either one, the result is an empty string instead of an unusable path.

The walk keeps its limits. It never changes the root folder, and it leaves a folder alone when others already have the execute bit, so a shared temporary folder with mode 1777 keeps that mode. A closed folder with mode 1700 becomes 1755, since the other mode bits are preserved. No write permission is granted to anyone. For publicCopy I make the path absolute through QDir, which also removes a trailing slash, so that the walk always ends at the root folder even for a relative argument. It follows the path as written, so the folders above the target of a symbolic link are not visited, which is already true of the loop in makeHome.

In publicCopy I open the folders before the earlier copy is removed. A missing folder then fails at stat and gives an empty string, which is the result it gets today when the copy cannot be written. If setPermissions fails at the end, the file stays in place, and the next call removes it before copying again. The comment that ties an empty string to a failed copy has to cover a failed mode as well.

Callers pass the same arguments and get the same kinds of results. The sharing tests in both places consult cannotSwitchUsers and copy the command-line program into a bin or pkg folder under their own environment, so opening those folders probably suits them. What they can notice is that such a folder and its closed parents gain read and execute for group and others, and that makeHome and publicCopy now fail where they used to claim success.

A test should pin down publicCopy with a folder set to 0700 beforehand: the returned path is not empty, and the folder ends at 0755. A second case should take a folder at 0711 and check that its mode is unchanged. For the tools, a case running as root can set PATH to a folder without useradd or setpriv and check that ensureUser still creates a missing user whenever cannotSwitchUsers is empty. A refused chmod is harder to arrange as root, since it needs something like a read-only mount, so I would leave that case to review.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The full path of a system tool, looked for on PATH and, failing that, in /usr/sbin and /sbin,
+// which PATH may leave out. Empty when the tool is in none of them. The check and the launches
+// share this, so that a tool the check accepts is also the one that runs.
+QString findTool(const QString& tool) {
+    const QString onPath = QStandardPaths::findExecutable(tool);
+    if (!onPath.isEmpty()) return onPath;
+    return QStandardPaths::findExecutable(
+        tool, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
 // Asks the passwd database for name through getpwnam and copies the uid and gid out of the entry
 // at once; the name is returned as given, and nullopt means no such user exists.
 std::optional<tosuser> lookUp(const QString& name) {
@@ -21,6 +31,23 @@
     const passwd* entry = ::getpwnam(bytes.constData());
     if (entry == nullptr) return std::nullopt;
     return tosuser{name, entry->pw_uid, entry->pw_gid};
+}
+
+// Lets everyone enter folder, an absolute path, and the folders above it. Stops at "/", which is
+// never changed; for /a/b it visits /a/b and then /a. False when a folder cannot be examined or
+// has to stay closed.
+bool openToEveryone(const QString& folder) {
+    for (QString current = folder; current != QStringLiteral("/");
+         current = QFileInfo(current).absolutePath()) {
+        const QByteArray name = QFile::encodeName(current);
+        struct stat st {};
+        if (::stat(name.constData(), &st) != 0) return false;
+        // A folder that others may already enter keeps its mode.
+        if ((st.st_mode & 0001) != 0) continue;
+        // Any other gets read and execute for group and others, keeping its other mode bits.
+        if (::chmod(name.constData(), (st.st_mode & 07777) | 0055) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,10 +58,7 @@
     // If only useradd cannot be found, for example, the result is "useradd missing".
     if (::geteuid() != 0) return QStringLiteral("switching users needs root");
     for (const char* tool : {"setpriv", "useradd"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty() &&
-            QStandardPaths::findExecutable(QString::fromLatin1(tool),
-                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
-                .isEmpty())
+        if (findTool(QString::fromLatin1(tool)).isEmpty())
             return QStringLiteral("%1 missing").arg(QString::fromLatin1(tool));
     return {};
 }
@@ -43,7 +67,8 @@
     // A user who already exists is returned without running useradd.
     if (auto user = lookUp(name)) return user;
     QProcess add;
-    add.start(QStringLiteral("useradd"),
+    // By full path, since useradd may be in a folder that PATH leaves out.
+    add.start(findTool(QStringLiteral("useradd")),
               {QStringLiteral("--system"), QStringLiteral("--user-group"),
                QStringLiteral("--no-create-home"), QStringLiteral("--shell"),
                QStringLiteral("/usr/sbin/nologin"), name});
@@ -57,18 +82,9 @@
 bool makeHome(const tosuser& user, const QString& path) {
     // mkpath creates path and path/tmp in one step, together with any missing parents.
     if (!QDir().mkpath(path + QStringLiteral("/tmp"))) return false;
-    // Walks up from the parent of path and stops at "/", which is never changed; for /a/b/home it
-    // visits /a/b and then /a.
-    for (QString folder = QFileInfo(path).absolutePath(); folder != QStringLiteral("/");
-         folder = QFileInfo(folder).absolutePath()) {
-        struct stat st {};
-        if (::stat(QFile::encodeName(folder).constData(), &st) != 0) return false;
-        // A folder that others may not enter (no execute bit for others) gets read and execute for
-        // group and others, keeping its other mode bits, so that the user can reach the home;
-        // chmod's result is ignored, but a failed stat fails the whole call.
-        if ((st.st_mode & 0001) == 0)
-            ::chmod(QFile::encodeName(folder).constData(), (st.st_mode & 07777) | 0055);
-    }
+    // The user has to pass through the parents to reach the home, so a parent that cannot be
+    // opened fails the whole call.
+    if (!openToEveryone(QFileInfo(path).absolutePath())) return false;
     // Only the home and its tmp folder pass to the user and are closed to everyone else, after the
     // parents have been opened.
     for (const QString& folder : {path, path + QStringLiteral("/tmp")}) {
@@ -99,20 +115,25 @@
                      program};
     args += arguments;
     // start returns without waiting for the process.
-    process.start(QStringLiteral("setpriv"), args);
+    // setpriv is given by full path, as the check found it.
+    process.start(findTool(QStringLiteral("setpriv")), args);
 }
 
 QString publicCopy(const QString& program, const QString& folder) {
+    // A copy that everyone may run is of no use in a folder they may not enter. A missing folder
+    // also ends the call here.
+    if (!openToEveryone(QDir(folder).absolutePath())) return {};
     // The copy takes the program's file name inside folder.
     const QString copy = QDir(folder).filePath(QFileInfo(program).fileName());
     // An earlier copy is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(copy);
-    // An empty string means the copy failed.
+    // An empty string means that the copy failed or, below, that its mode could not be set.
     if (!QFile::copy(program, copy)) return {};
     // Mode 0755: the owner may write, and everyone may read and execute.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                    QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                    QFile::ExeOther);
+    if (!QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                         QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                         QFile::ExeOther))
+        return {};
     return copy;
 }
 
